The save question promises that 保存 is its default button and that closing the box counts as cancelling, but the test only clicks the three buttons and presses Escape. Cover the remaining ways to answer too: Return and the keypad's Enter must save, and closing the box must cancel. A slip there could lose a user's changes or write a file against their wish.

The data rows in `shot_data()` describe an answer with a single input, the `button` text. A non-empty text is compared with the texts of the box's buttons and the match is clicked. An empty text means that the timer callback in `shot()` sends `Qt::Key_Escape`. That gives three clicks and one key, while `RdSaveQuestion` documents more: 保存 is the default button, and closing the box counts as 取消, just as Escape does. A change of the default button, or a different result for closing, would therefore pass unnoticed here.

The cause is that the empty text already stands for one fixed action. If I only added a row with `""` and `RdSaveQuestion::Save` for Return, the callback would still press Escape, `ask()` would return `Cancel`, and the comparison of 2 with the expected 0 would fail although the program is right. A row therefore needs a second input that says what happens when no button is clicked. I add a `key` column between `button` and `answer`, and the callback reads it only when `button` is empty. A non-zero `key` is pressed, and 0 means that the callback calls `close()` on the box.

I could put special words such as "Return" into the `button` column instead. That would mix button texts with commands, and a mistyped word would be looked up as a button, match nothing and leave the modal box open. A separate test function for the keys is another option, but it would have to repeat the timer, the wait for a visible box and the checks that follow. With the extra column, the new rows go through the same path as the existing ones.

With the new column, the Escape row holds `""`, `Qt::Key_Escape` and `Cancel`, so it presses the same key as today and expects the same answer. The Return row holds `""`, `Qt::Key_Return` and `Save`; the key goes to the box itself, where `QDialog` clicks the default button, so `ask()` should return `Save`. Return and Enter are different key codes in Qt, so each gets its own row. The row for closing holds `""`, 0 and `Cancel`. Calling `close()` sends the box a close event, as the window's close button does, and `QMessageBox` then answers with its escape button. The three click rows carry 0 as well, but they never reach that branch because their `button` is not empty.

The comment above the Escape row has to change, since an empty text alone no longer means Escape. I move the rule to the new column, where someone adding a row needs it, and state there what a row with neither a text nor a key does. What the rows should pin down is the value that `ask()` returns, not which button has the focus, because the caller acts on that value. The program itself needs no change: the new rows only check what `RdSaveQuestion` already promises.

@@ -38,18 +38,26 @@
 void TestRdSaveQuestionShot::shot_data()
 {
     QTest::addColumn<QString>("button");
+    // Read only when the button text is empty: shot() then presses this key instead of clicking,
+    // or closes the box when the key is 0 as well.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("保存") << "保存" << int(RdSaveQuestion::Save);
-    QTest::newRow("不保存") << "不保存" << int(RdSaveQuestion::Discard);
-    QTest::newRow("取消") << "取消" << int(RdSaveQuestion::Cancel);
-    // An empty button text makes shot() press Escape instead of clicking, and that must count as
-    // Cancel.
-    QTest::newRow("Escape") << "" << int(RdSaveQuestion::Cancel);
+    QTest::newRow("保存") << "保存" << 0 << int(RdSaveQuestion::Save);
+    QTest::newRow("不保存") << "不保存" << 0 << int(RdSaveQuestion::Discard);
+    QTest::newRow("取消") << "取消" << 0 << int(RdSaveQuestion::Cancel);
+    // 保存 is the default button, so Return and the keypad's Enter must both choose it.
+    QTest::newRow("Return") << "" << int(Qt::Key_Return) << int(RdSaveQuestion::Save);
+    QTest::newRow("Enter") << "" << int(Qt::Key_Enter) << int(RdSaveQuestion::Save);
+    // Leaving the question without choosing a button must count as Cancel, by key or by closing
+    // the box.
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << int(RdSaveQuestion::Cancel);
+    QTest::newRow("closed box") << "" << 0 << int(RdSaveQuestion::Cancel);
 }
 
 void TestRdSaveQuestionShot::shot()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(int, answer);
     QStringList texts;
     QString shown;
@@ -71,7 +79,10 @@
         if (QDir().mkpath(folder) && box->grab().save(folder + "/save-question.png"))
             path = folder + "/save-question.png";
         if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            if (key != 0)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->close();
             return;
         }
         for (QAbstractButton* each : box->buttons()) {
